The partial-frame tests compare the off-screen picture with a full repaint only after the last frame of a change, and the areas of that last frame are judged only by their size. A frame that changes pixels outside its reported areas and moves therefore passes, although a window that shows only those areas again would keep stale pixels. Please make the tests hold single frames of a change, including intermediate ones, to what they report. Also cover several log lines arriving together, a status text changing along with a line, typing, and focus changes.

The helper `expectPartialFramesLikeFullRepaint` makes a change, calls `tester.pump()` five times and then looks at `repaintedArea()`. That number is the sum of the areas of the last frame, and it has to be above zero and below half of the window. At the end, the whole picture is compared with a repaint of everything. These checks say that the result is right and that the last frame was small. They do not say that the areas a frame reports are the areas it touched.

The difference matters outside the tests. `WindowSurface::endFrame` takes the areas and shows only those in the window, while the off-screen surface is read back whole. If a frame painted a pixel correctly but left it out of its areas, the off-screen picture would equal the full repaint and the test would pass. The user's window would still show the old pixel there.

The second gap is the frames in between. The comment on the helper says that a log view jumps to a new line in the frame after the line shows, so one change can draw two frames. Only the second one is looked at through `repaintedArea()` and `lastFrameMoves()`. The first can report anything, as long as the final picture is right.

I cannot close this gap by calling `compareWithFullRepaint` after each pump. It repaints everything, so it replaces the very pixels that the next partial frame is supposed to build on, and it would hide a mistake made by the first frame. What I need is a check that only reads. `OffscreenSurface::pixels` gives the whole picture row by row, so I can take it before and after a frame and draw nothing myself.

With two pictures and the frame's own report, the expected picture can be computed. I start from the picture before the frame, copy in what each move brings from its source rows, and then take the new pixels inside each area as given. Any remaining difference is a pixel that the frame changed without reporting it. Whether the pixels inside the areas are the right ones stays a question for the full repaint, so the two checks complement each other.

The moves have to be part of this model. When the log scrolls, most of its pixels change without lying in any area, and a check that knew only areas would reject every correct scroll. Reading the source rows from the untouched `before` picture also avoids the overlap problem, because the source and the target of a scroll share most of their rows. I clip both the target and its source to the picture, so a rectangle that reaches past the edge cannot index outside the vectors.

I put this computation in a free function, `strayPixels`, that takes plain vectors and a width. It returns the same count and first position that the full comparison already reports, so failures read alike. A checker that never finds anything would look exactly like a healthy program, so it also gets a small test of its own on hand-made pictures.

Take a column of four pixels a, b, c, d that becomes a, b, e, d. Without an area, the function counts 1 stray pixel at y 2, and with an area over that row it counts 0. If the column scrolls up by one row and becomes b, c, d, e, the move together with an area over the last row explains everything and the count is 0. If the area is missing, the last row is stray. If the move is missing, the three rows above it are.

In the fixture, `expectAccountedFor` wraps a step: it takes the picture, runs the step and checks the frame if exactly one was drawn. The limit to one frame is deliberate, because the pipeline keeps the areas of the last frame only. A change callback that goes through the tester's input methods may well draw frames itself. If it draws one, the check covers it; if it draws several, only the comparison with a full repaint applies. Each pump is a step of its own, and `pump()` draws at most one frame, so intermediate frames are covered there.

For the existing cases the requirements stay as they are: a frame must be drawn, the last one must be partial, and the log must move in the given direction where asked. The drawing part moves into `drawAccountedFrames`. It holds a fatal assertion, which would return only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a change that drew no frame would go on to be judged by the areas of an older frame.

Some changes should be accounted for without a promise about how much they repaint. When the log grows from a few lines to 200, most of the log is new, and I do not want to invent a limit for it. `expectFramesLikeFullRepaint` covers those: accounted frames, then the full comparison. The step to 200 lines, which today is two bare pumps, becomes such a case.

The scrolled log gets two more cases. Two lines that arrive in one state should still move the rows already shown, so that case passes -1 for `logMoves`. A status text that changes together with a line is the clearest example of the hidden first frame. The status is probably painted in the first frame and the log scrolled in the second, so today the areas reported for the status text are never looked at. With the new check, a status repaint outside its reported areas fails in the frame where it happens.

On the details page I add typing, losing and regaining window focus, and moving the keyboard focus on. I send these through the pipeline's own `textInput`, `setWindowFocused` and `moveFocus`, which only change state, so the frames are drawn by the pumps that I check. No area limit applies here either, because I do not know how much a focus change repaints on that page.

Two existing tests become sharper in the same way. The test for a frame without visible changes asserts only that the list of areas is empty, and I add that the picture is identical before and after. In the caret blink test, which limits the size and position of the single area, the pump now also proves that no pixel outside that area changed. The cost is reading the picture a few more times per change, at most 1140 by 810 pixels at 144 DPI, which I find acceptable for a test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,6 +17,10 @@
 // case changes one thing on a real page, lets the tester draw the partial
 // frame, checks that the frame was indeed partial, and then compares every
 // pixel with a repaint of the whole window in the same state.
+//
+// A frame must also account for the pixels it changes: a window shows only
+// the areas and moves that the frame names, so a pixel changed anywhere else
+// would be right in the surface and stale on the screen.
 
 namespace kavro {
 namespace {
@@ -37,6 +43,59 @@
     return log;
 }
 
+using Difference = ui::testing::WidgetTester::RepaintDifference;
+
+// The pixels of `after` that a frame does not account for: those outside its
+// `areas` that are neither what one of its `moves` brings there nor, where
+// no move lands, what `before` held. Both pictures have the same size and
+// are `width` pixels wide, row by row from the top.
+Difference strayPixels(const std::vector<ui::Color>& before, const std::vector<ui::Color>& after, int width,
+                       const std::vector<ui::PixelRect>& areas, const std::vector<ui::PixelMove>& moves) {
+    const ui::PixelRect window{0, 0, width, int(before.size()) / width};
+    std::vector<ui::Color> expected = before;
+    auto copy = [&](const std::vector<ui::Color>& from, ui::PixelRect to, int dy) {
+        to = to.intersected(window).intersected(window.translated(0, dy));
+        for (int y = to.top; y < to.bottom; ++y) {
+            auto row = from.begin() + std::ptrdiff_t(y - dy) * width + to.left;
+            std::copy_n(row, to.width(), expected.begin() + std::ptrdiff_t(y) * width + to.left);
+        }
+    };
+    for (const ui::PixelMove& move : moves) copy(before, move.to, move.dy);
+    // Whether an area shows the right pixels is for the full repaint to say.
+    for (ui::PixelRect area : areas) copy(after, area, 0);
+
+    Difference stray;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == expected[i]) continue;
+        if (stray.count++ == 0) {
+            stray.x = int(i % width);
+            stray.y = int(i / width);
+        }
+    }
+    return stray;
+}
+
+// The check itself, on a picture one pixel wide and four high.
+TEST(StrayPixels, AreThoseNoAreaOrMoveExplains) {
+    const ui::Color a = ui::Color::rgb(0x100000), b = ui::Color::rgb(0x200000), c = ui::Color::rgb(0x300000),
+                    d = ui::Color::rgb(0x400000), e = ui::Color::rgb(0x500000);
+    const std::vector<ui::Color> before{a, b, c, d};
+    EXPECT_EQ(strayPixels(before, before, 1, {}, {}).count, 0u);
+
+    const std::vector<ui::Color> repainted{a, b, e, d};
+    EXPECT_EQ(strayPixels(before, repainted, 1, {}, {}).count, 1u);
+    EXPECT_EQ(strayPixels(before, repainted, 1, {}, {}).y, 2);
+    EXPECT_EQ(strayPixels(before, repainted, 1, {ui::PixelRect{0, 2, 1, 3}}, {}).count, 0u);
+
+    // One row up, with a new last row.
+    const std::vector<ui::Color> scrolled{b, c, d, e};
+    const ui::PixelMove up{.to = {0, 0, 1, 3}, .dy = -1};
+    const ui::PixelRect lastRow{0, 3, 1, 4};
+    EXPECT_EQ(strayPixels(before, scrolled, 1, {lastRow}, {up}).count, 0u);
+    EXPECT_EQ(strayPixels(before, scrolled, 1, {}, {up}).y, 3);
+    EXPECT_EQ(strayPixels(before, scrolled, 1, {lastRow}, {}).count, 3u);
+}
+
 class PartialFrames : public testing::WizardTest, public ::testing::WithParamInterface<float> {
 protected:
     PartialFrames() : WizardTest(GetParam()) {}
@@ -50,19 +109,45 @@
         return area;
     }
 
+    // Runs `step`; the frame it draws must account for every pixel that
+    // changes. Only the last frame's areas are known, so a step that draws
+    // several frames is left to the comparison with a full repaint.
+    void expectAccountedFor(const std::function<void()>& step) {
+        const std::vector<ui::Color> before = tester.surface().pixels();
+        long drawn = tester.framesDrawn();
+        step();
+        if (tester.framesDrawn() != drawn + 1) return;
+        Difference stray = strayPixels(before, tester.surface().pixels(), tester.surface().pixelWidth(),
+                                       tester.pipeline().lastFrameAreas(), tester.pipeline().lastFrameMoves());
+        EXPECT_EQ(stray.count, 0u) << "changed outside the frame's areas, first at (" << stray.x << ", " << stray.y
+                                   << ")";
+    }
+
     // Makes a change and draws the frames it asks for (a log view jumps to
-    // a new line in the frame after the line shows), at the same moment;
-    // the last of them must repaint some but less than half the window.
+    // a new line in the frame after the line shows), at the same moment.
+    void drawAccountedFrames(const std::function<void()>& change) {
+        long before = tester.framesDrawn();
+        expectAccountedFor(change);
+        for (int i = 0; i < 5; ++i) expectAccountedFor([&] { tester.pump(); });
+        ASSERT_GT(tester.framesDrawn(), before) << "the change drew no frame";
+    }
+
+    // For a change that may repaint any part of the window.
+    void expectFramesLikeFullRepaint(const std::string& what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(drawAccountedFrames(change));
+        expectLikeFullRepaint();
+    }
+
+    // Draws the frames of a change; the last of them must repaint some but
+    // less than half the window.
     // `logMoves` -1 or 1: that frame must also have moved the log's rows up
     // or down instead of drawing them, and repainted far less than the log
     // shows. Then checks the pixels against a repaint of everything.
     void expectPartialFramesLikeFullRepaint(const std::string& what, const std::function<void()>& change,
                                             int logMoves = 0) {
         SCOPED_TRACE(what);
-        long before = tester.framesDrawn();
-        change();
-        for (int i = 0; i < 5; ++i) tester.pump();
-        ASSERT_GT(tester.framesDrawn(), before) << "the change drew no frame";
+        ASSERT_NO_FATAL_FAILURE(drawAccountedFrames(change));
         EXPECT_GT(repaintedArea(), 0) << "the change repainted nothing";
         EXPECT_LT(repaintedArea(), windowArea() / 2) << "the frame repainted most of the window";
         if (logMoves) {
@@ -97,10 +182,10 @@
     });
 
     // A log longer than its view: new lines scroll it.
-    state = state.copyWith(state.statusText, {.log = lines(200)});
-    installer.publish(state);
-    tester.pump();
-    tester.pump();
+    expectFramesLikeFullRepaint("the log outgrew its view", [&] {
+        state = state.copyWith(state.statusText, {.log = lines(200)});
+        installer.publish(state);
+    });
     // The rows already shown move up; only the new one is drawn.
     expectPartialFramesLikeFullRepaint(
         "a line added to a scrolled log",
@@ -110,6 +195,24 @@
             installer.publish(state);
         },
         -1);
+    expectPartialFramesLikeFullRepaint(
+        "two lines added at once",
+        [&] {
+            state = state.copyWith(state.statusText,
+                                   {.log = state.log.appendAll({InstallLogLine::parse("[INFO] first of two"),
+                                                                InstallLogLine::parse("[OK] second of two")})});
+            installer.publish(state);
+        },
+        -1);
+    // The status text may show in an earlier frame than the one that scrolls.
+    expectPartialFramesLikeFullRepaint(
+        "the status text changed along with a line",
+        [&] {
+            state = state.copyWith("Copying the files…",
+                                   {.log = state.log.append(InstallLogLine::parse("[INFO] copying"))});
+            installer.publish(state);
+        },
+        -1);
     // The wheel scrolls back and forth by whole rows and parts of rows.
     for (float notches : {1.0f, 0.5f, -0.25f}) {
         expectPartialFramesLikeFullRepaint(
@@ -139,6 +242,23 @@
     expectPartialFramesLikeFullRepaint("the pointer left it", [&] { tester.moveOut(); });
 }
 
+// Typing and focus, sent straight to the pipeline so that the frames are
+// drawn by the pumps that check them.
+TEST_P(PartialFrames, DetailsPageTypingAndFocus) {
+    mountWizard();
+    go(kDetailsPath);
+    tester.tap(byKey("domain"));
+    tester.typeText("voice");
+    tester.pump();
+    expectLikeFullRepaint();
+
+    auto& pipeline = tester.pipeline();
+    expectFramesLikeFullRepaint("a letter was typed", [&] { EXPECT_TRUE(pipeline.textInput("s")); });
+    expectFramesLikeFullRepaint("the window lost focus", [&] { pipeline.setWindowFocused(false); });
+    expectFramesLikeFullRepaint("the window got focus back", [&] { pipeline.setWindowFocused(true); });
+    expectFramesLikeFullRepaint("the keyboard moved the focus", [&] { pipeline.moveFocus(true); });
+}
+
 // A page transition fades the whole window: every frame of it repaints
 // everything that fades, and ends like a repaint of the new page.
 TEST_P(PartialFrames, PageFade) {
@@ -157,10 +277,12 @@
     InstallState state = running(lines(50));
     auto& installer = mountWizardWith(state);
     go(kProgressPath);
+    const std::vector<ui::Color> before = tester.surface().pixels();
     installer.publish(state.copyWith(state.statusText));
     tester.pipeline().scheduleFrame();
     tester.pump();
     EXPECT_TRUE(tester.pipeline().lastFrameAreas().empty());
+    EXPECT_TRUE(tester.surface().pixels() == before) << "the frame changed pixels without naming an area";
 }
 
 // The caret's blink repaints the caret and nothing else.
@@ -173,7 +295,7 @@
     ui::Rect field = tester.rectOf(byKey("domain"));
     float s = GetParam() / 96;
     tester.clock().advance(530ms);
-    tester.pump();
+    expectAccountedFor([&] { tester.pump(); });
     const auto& areas = tester.pipeline().lastFrameAreas();
     ASSERT_EQ(areas.size(), 1u);
     ui::PixelRect caret = areas.front();
